The generated-code test builds a GPSS program for every case it compiles, and that step does far more text work than its result needs. To learn which labels a program already defines, it splits each generated line into all its fields, keeps one, and makes upper-case copies for matching. It also copies every candidate label before checking whether it is already defined. With a compiled program for each case, walk, function and template, this repeated work should go. The programs must stay the same, character for character, including line order, label spelling and case-insensitive matching.

`program()` turns the lines in `owner` into source text for the compiler and then closes every label that is used but not defined with a `TERMINATE` block. It runs at least once for each case that must compile, so its cost is multiplied by the number of cases. The compiler itself probably takes more time than this step, and I have no measurement to quote. Still, the waste here is plain from the code, and it can go without touching what is tested.

The first cost is in the loop over the generated lines. `columnsOf` cuts out and trims the label, the block name, the op field and the operands, each into its own string, and `program()` uses only `label`. `upperCase` then makes another string of that label, and `l + "\r\n"` copies the whole line just to append it to `src`. Reading only the label field and appending in two steps gives the same text with less copying.

The second cost is in the label pass. The walk labels, the pending label and the symbol values are all copied into a vector. Each one is then copied again by `upperCase`, even when the set already holds it and nothing is written. `TSymbol::getValue` returns its string by value, so a symbol used as a label also produces two copies, one for the empty check and one for the vector.

I replace the ordered set of upper-case strings with an unordered set that uses `TIgnoreCaseHash` and `TIgnoreCaseEqual`. Both treat only ASCII letters as equal across case, which is the rule the text helpers state for their own comparisons, so the same labels match as today. Both are also transparent, so a `std::string_view` can be looked up without building a string first. The language version allows this, since the compiler's own header already uses defaulted comparison operators.

I considered a set of `std::string_view` that points into the generated lines, which would avoid owning any label. It would be safe for the lines, because they live in `owner` for the whole call. It would not be safe for symbol values, because each one is a temporary string and its view would dangle after the loop step. The set therefore keeps its own strings, and a label is copied into it only when it is new.

Take a line with label `ET`, block `SEIZE` and operands `MAQ`. Today four fields are extracted, `ET` is copied once more by `upperCase`, and `ET` enters the set. With the new lines, the first 15 characters are trimmed to `ET`, and that string enters the set directly. Now take a symbol whose value is `Sala` when a line already defines `SALA`. Today `Sala` goes into the vector, becomes `SALA`, and the failed insert means no block is written. With the new lines the lookup for `Sala` finds `SALA` and returns at once. If no line defines it, both versions write one `TERMINATE` block labelled `Sala`, with the case it had.

Some details must not move. The order stays walk labels, then the pending label, then symbols, because the closing blocks are written in that order. An empty pending label and an empty symbol value still add nothing. A line shorter than the label field is safe, because `substr` from position 0 simply takes what is there. The width of 15 now appears in this code as a named constant, and it has to agree with the label width of `GPSSLineLayout`, which is documented as 15 columns. If that layout ever changes, this constant must follow it.

The existing checks are the right guard, so I leave them as they are. A defined label that the set missed would get a second block, and a label that was never closed would leave a jump without a target. The compiler should report either one as an error, which fails the case and prints the program. A one-off comparison of the old and new text over all the cases would also confirm that the output is identical.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,12 +18,14 @@
 #include "logicEngine/Macro/instruction_factory.h"
 #include "logicEngine/Macro/line_format.h"
 #include "logicEngine/Macro/shipped_walks.h"
+#include "logicEngine/Macro/sorted_string_list.h"
 #include "simulator/compiler/editor.h"
 
 namespace kavrel {
 namespace {
 
-using testing::columnsOf;
+// The columns a generated line keeps for its label, as GPSSLineLayout writes them.
+constexpr size_t kLabelColumns = 15;
 
 // One generation case: the lines to expand, the values given to module properties, and, when
 // refused is set, the exact error the expansion must raise instead of producing code for the
@@ -102,33 +105,33 @@
   // one TERMINATE for every label the lines use but do not define.
   std::string program() const {
     std::string src;
-    std::set<std::string> defined;
-    // Definitions come before executable lines, each line ending in CR LF; labels are recorded in
-    // upper case, so matching ignores case.
+    // Matching ignores case without upper-case copies, and a lookup needs no string of its own.
+    std::unordered_set<std::string, TIgnoreCaseHash, TIgnoreCaseEqual> defined;
+    // Definitions come before executable lines, each line ending in CR LF; of each line only the
+    // label field is extracted.
     for (const auto* lines : {&owner.nonExec, &owner.exec}) {
       for (const auto& l : *lines) {
-        src += l + "\r\n";
-        defined.insert(upperCase(columnsOf(l).label));
+        src.append(l).append("\r\n");
+        defined.insert(trim(std::string_view(l).substr(0, kLabelColumns)));
       }
     }
+    // Writes one TERMINATE 1 block, in the same column layout as the generated lines, for a label
+    // neither defined nor closed yet. The set owns its strings: a symbol's value is a temporary.
+    const auto closeLabel = [&](std::string_view label) {
+      if (defined.contains(label)) return;
+      src.append(GPSSLineLayout(*defined.emplace(label).first, "TERMINATE", "1", "", std::nullopt)).append("\r\n");
+    };
     // Labels that need a target: the fixed walk labels, a pending label, and the value of every
     // symbol used as a label, output or input.
-    std::vector<std::string> labels(std::begin(testing::kWalkLabels), std::end(testing::kWalkLabels));
-    if (!owner.nextLabel.empty()) labels.push_back(owner.nextLabel);  // left for the next module's block
+    for (const auto& label : testing::kWalkLabels) closeLabel(label);
+    if (!owner.nextLabel.empty()) closeLabel(owner.nextLabel);  // left for the next module's block
     for (const auto& s : owner.symbols) {
       const bool label = s->getValueSubType() == "Label" || s->getValueType() == "OutPut" ||
                          s->getValueType() == "Input";
+      if (!label) continue;
       // Symbols with an empty value add no label.
-      if (label && !s->getValue().empty()) labels.push_back(s->getValue());
-    }
-    for (const auto& label : labels) {
-      // insert fails for a label already defined or already closed, so each missing label gets
-      // exactly one TERMINATE 1 line.
-      if (defined.insert(upperCase(label)).second) {
-        // The label is placed in a TERMINATE 1 block written in the same column layout as the
-        // generated lines.
-        src += GPSSLineLayout(label, "TERMINATE", "1", "", std::nullopt) + "\r\n";
-      }
+      const std::string value = s->getValue();
+      if (!value.empty()) closeLabel(value);
     }
     // A case that writes only definitions still gets one block, so the program has something to
     // execute.
